When the list of operations is first built, it is meant to abort if an operation is paired with a record table that does not describe its record. Today the check compares byte sizes only. Many of these records have the same size, so a table belonging to another operation can pass. Forms are then refused, or answers are shown under the wrong field names. Please make startup also reject a table of the right size that belongs to another operation's record, and have the abort message say which record was given and which was expected. The existing operations must keep working as they do now.

Op receives a request table and an answer table, and before it builds the Operation it compares request.size with sizeof(In) and answer.size with sizeof(Out). If either size differs, it prints that the tables of the operation do not match its records and aborts. The message promises a match between table and record, but the condition only establishes that the two have equal sizes. Equal sizes are common here, because the input records for adding and modifying a plan each hold dwSize and one plan record, and several other records hold dwSize and one identifier.

Take the ADD_IMME_PROGRAMMEPLAN entry and suppose its request table were the one for tagNET_IN_MODIFY_IMME_PROGRAMMEPLAN. Both records are 844 bytes, so the present condition compares 844 with 844 and the entry is accepted. The entry's own sample puts the plan under stuInfo, while that table calls the member stuProgrammePlan, so the mistake only surfaces later as a refused form. An answer table is worse, because nothing fails at all. The table for tagNET_OUT_ADD_ONE_PROGRAMME is 68 bytes, the same as tagNET_OUT_ADD_PROGRAMMEPLAN, and using it would show the new plan's ID as szProgrammeID instead of szProgrammePlanID.

A RecordTable already carries what is needed to tell these apart. GSC_TABLE stores the record type's name as text in the table's name member, next to the size. The record types follow the operation names: the input of an operation is tagNET_IN_ followed by its name, and the output is normally tagNET_OUT_ followed by the same name. So Op can work out which table it should have been given and compare the name as well as the size. With the swapped request table above, the expected name is tagNET_IN_ADD_IMME_PROGRAMMEPLAN, the given name is tagNET_IN_MODIFY_IMME_PROGRAMMEPLAN, and the process aborts even though both sizes are 844.

The exception to the output rule is the answer of the two add-plan operations. Both use kAddPlanOut, whose record is tagNET_OUT_ADD_PROGRAMMEPLAN, and neither operation name yields that. Without special treatment, ADD_IMME_PROGRAMMEPLAN would expect tagNET_OUT_ADD_IMME_PROGRAMMEPLAN and the program would abort on a correct list. I therefore give Op an optional last parameter, shared_answer, which replaces the operation name when the answer record's name is formed. The two add-plan entries pass "ADD_PROGRAMMEPLAN", and the other entries rely on the null default. Keeping the exception at the entries is better than loosening the comparison for everyone, for example by accepting any name that starts with tagNET_OUT_.

I considered turning the template arguments In and Out into text with a macro and comparing those with the table names. That would tie the table to the C++ type directly, but every entry in the list would have to be rewritten to go through the macro. Taking the name from typeid is no better, since its text is defined by the implementation. The size comparison stays, because it is still what ties the table to In and Out. A wrong template argument of the right size would therefore still pass, but a wrong table no longer does.

Both tables go through the same comparison, so I put it in a small helper, CheckTable, which either returns or prints and aborts. The message keeps its present opening and adds the name and size of the given table and of the expected record. Whoever adds an operation can then see at once which argument is wrong, where the present text does not even say whether the request or the answer failed.

For a correct list the checks only read the tables, and the Operation is built from the same arguments as before. The strings they compose are temporary, and the list is built once, so the cost is negligible. The comments on the check, on kAddPlanOut and in Operations() need to describe the new rule, since two of them speak of size alone.

A test can walk Operations() and require each request table's name to be tagNET_IN_ plus the operation name. It should require the same of the answer with tagNET_OUT_, except that both add-plan operations must give tagNET_OUT_ADD_PROGRAMMEPLAN. That pins the naming rule that the check depends on. The abort itself is harder to test, because Op is probably reachable only from within this source file. The existing tests that encode and decode every sample already build the list, so they would fail at once if a correct entry were rejected.

@@ -107,7 +107,8 @@
 // Input for a timer plan, nested under stuInfo like the immediate one.
 const RecordTable kAddTimerIn =
     GSC_TABLE(tagNET_IN_ADD_TIMER_PROGRAMMEPLAN, GSC_SIZE, GSC_FIELD(stuInfo, kTimerPlanTable));
-// The one output table both add-plan operations use, holding the new plan's ID.
+// The one output table both add-plan operations use, holding the new plan's ID. Its record is named
+// after neither of them, so their entries below tell Op the name it goes by.
 const RecordTable kAddPlanOut =
     GSC_TABLE(tagNET_OUT_ADD_PROGRAMMEPLAN, GSC_SIZE, GSC_FIELD(szProgrammePlanID));
 // Modifying an immediate plan reuses its table under stuProgrammePlan.
@@ -258,17 +259,30 @@
                          "stuStartTime": {"nHour": 8},
                          "stuEndTime": {"nHour": 11, "nMinute": 30}}]})";
 
-// Builds one Operation for the record types In and Out. The size check runs when Operations()
-// first builds its list and aborts the process with a message, so a table whose size differs from
-// its record type is never used to read or write one.
+// Aborts the process with a message unless `table` describes the record type named `record`, of
+// `size` bytes. The size alone does not tell: many records share one, such as the inputs that add
+// and modify the same kind of plan.
+void CheckTable(const char* operation, const RecordTable& table, const std::string& record,
+                size_t size) {
+  if (table.name == record && table.size == size) return;
+  std::fprintf(stderr,
+               "guidescreen_codec: the tables of %s do not match its records: "
+               "%s of %zu bytes given, %s of %zu bytes expected\n",
+               operation, table.name, table.size, record.c_str(), size);
+  std::abort();
+}
+
+// Builds one Operation for the record types In and Out. The table checks run when Operations()
+// first builds its list, so a table of another size or of another operation's record is never used
+// to read or write one. Records are named after their operation, tagNET_IN_ and tagNET_OUT_ before
+// its name; `shared_answer` stands for that name in an output record several operations share.
 template <typename In, typename Out>
 Operation Op(const char* name, const char* request_keys, const char* answer_keys,
              const RecordTable& request, const RecordTable& answer, std::string request_sample,
-             std::string answer_sample) {
-  if (request.size != sizeof(In) || answer.size != sizeof(Out)) {
-    std::fprintf(stderr, "guidescreen_codec: the tables of %s do not match its records\n", name);
-    std::abort();
-  }
+             std::string answer_sample, const char* shared_answer = nullptr) {
+  const char* answer_name = shared_answer != nullptr ? shared_answer : name;
+  CheckTable(name, request, std::string("tagNET_IN_") + name, sizeof(In));
+  CheckTable(name, answer, std::string("tagNET_OUT_") + answer_name, sizeof(Out));
   return {name,
           request_keys,
           answer_keys,
@@ -301,7 +315,7 @@
 }  // namespace
 
 const std::vector<Operation>& Operations() {
-  // Built once on first use, as a function-local static, so every Op size check runs then. The
+  // Built once on first use, as a function-local static, so every Op table check runs then. The
   // list's order is the order FindOperation searches.
   static const std::vector<Operation> operations = {
       Op<tagNET_IN_SET_GUIDESCREEN_CFG, tagNET_OUT_SET_GUIDESCREEN_CFG>(
@@ -355,10 +369,12 @@
           R"({"ProgrammePlan": )" + kTimerPlanAnswer + "}"),
       Op<tagNET_IN_ADD_IMME_PROGRAMMEPLAN, tagNET_OUT_ADD_PROGRAMMEPLAN>(
           "ADD_IMME_PROGRAMMEPLAN", "info", "ProgrammePlanID", kAddImmeIn, kAddPlanOut,
-          R"({"stuInfo": )" + kImmePlanForm + "}", R"({"ProgrammePlanID": "plan-0007"})"),
+          R"({"stuInfo": )" + kImmePlanForm + "}", R"({"ProgrammePlanID": "plan-0007"})",
+          "ADD_PROGRAMMEPLAN"),
       Op<tagNET_IN_ADD_TIMER_PROGRAMMEPLAN, tagNET_OUT_ADD_PROGRAMMEPLAN>(
           "ADD_TIMER_PROGRAMMEPLAN", "info", "ProgrammePlanID", kAddTimerIn, kAddPlanOut,
-          R"({"stuInfo": )" + kTimerPlanForm + "}", R"({"ProgrammePlanID": "plan-0042"})"),
+          R"({"stuInfo": )" + kTimerPlanForm + "}", R"({"ProgrammePlanID": "plan-0042"})",
+          "ADD_PROGRAMMEPLAN"),
       Op<tagNET_IN_MODIFY_IMME_PROGRAMMEPLAN, tagNET_OUT_MODIFY_IMME_PROGRAMMEPLAN>(
           "MODIFY_IMME_PROGRAMMEPLAN", "ProgrammePlan ProgrammePlanID", "-", kModifyImmeIn,
           kModifyImmeOut, R"({"stuProgrammePlan": )" + kImmePlanForm + "}", "{}"),
